While spraying, the coverage part announces its areas whenever they move by more than noise, which can be at every fix. A listener that only shows hectares has no way to ask for less. Let the dynamic property `areaNewsStep` on the coverage part set, in square metres, how far an area must grow before the areas are announced. The areas should then go out together, and a fall should still be announced at once. Without a usable value, the news stays as fine as today. Flushing the record should also announce the areas that have moved, whatever the step, so that the last figures are not left behind.

`refreshAreas` compares the current area with the last one sent and emits when they differ by more than `kAreaTolerance`, which is 0.0001 square metres. That filters rounding noise, but a boom that is spraying covers whole square metres between two fixes. In practice the tolerance therefore holds nothing back while the vehicle works, and the field application model calls `refreshAreas` itself, probably once per fix. A listener that rounds to hundredths of a hectare is woken for changes it cannot display.

The class is a `QObject`, so a dynamic property is the lightest way to carry such a setting. `setProperty("areaNewsStep", 50.0)` works from any owner, and the class interface stays as it is. Simply raising `kAreaTolerance` would be wrong, because that would coarsen the news for listeners who depend on the fine steps today.

The property needs a safe reading. When it has never been set, `property` returns an invalid `QVariant`, whose `toDouble` is 0. Unreadable text also gives 0. I take the larger of that number and `kAreaTolerance`, so a missing, negative or unreadable value falls back to today's tolerance. With `kAreaTolerance` as the first argument of `std::max`, a NaN falls back too, because the comparison with it is false.

The step should apply to growth only. A fall means that coverage was cleared or replaced, and a screen must not keep showing the old field because the fall is smaller than the step. So an area is due when it has grown by more than the step, or when it has fallen by more than `kAreaTolerance`. An area that was never sent is always due. When the step equals the tolerance, this is the same test as the present `std::fabs` comparison, so `bTolerantUpdate` can use the shared function and the rule exists once. `<cmath>` then has no further use here, while `<algorithm>` is needed for `std::max`.

Applying the step to each area separately would create a new problem. The single area could cross its step and go out while the overlap area stays behind, and a screen showing both would mix figures from different moments. I therefore decide once for the group: if any of the four areas is due, `refreshAreas` goes on to its existing comparisons with `kAreaTolerance`, and each area that really moved is sent. If none is due, it returns early. With the default step, the early return happens only when none of those comparisons would have emitted anyway.

I considered reading the four areas once into local variables and emitting from those. A slot connected to the first signal may clear the coverage, however, and the later signals would then announce areas that no longer exist. The existing blocks read the area again right before each comparison, so I leave them that way. The cost is a second reading of the areas when news is due, which is probably cheap because each level should keep its own area; that is worth confirming on a large job.

A step also leaves a remainder. If spraying stops after 30 square metres with a step of 50, no further fix may push the area over the limit. `flushRecord` is the natural point to settle this, since it puts the waiting fixes and delayed epochs into the store. At present it does so without announcing anything, so even with the fine tolerance the areas it adds go unannounced until something else calls `refreshAreas`. The flush therefore has to end with news that ignores the step.

To get past the step at a flush, I mark a record as unset when its area differs from the last one sent by more than `kAreaTolerance`, and then call `refreshAreas`. An unset record is always due, so the group goes out, and an area that has not moved keeps its record and is not repeated. Clearing the property temporarily and restoring it would also work, but it would send property change events for something that is not a change of setting. If nothing was ever sent, the first flush announces the current areas, just as a first refresh does.

Take a total last sent as 1000 with each fix adding 4 square metres to it. Under the present lines the first fix gives 1004, the difference of 4 exceeds 0.0001, and the signal goes out, as it does for every following fix. With a step of 50, the total at 1004 has grown by 4 and is held. It stays held up to 1048, and at 1052, the thirteenth fix, the growth of 52 makes the areas due, provided that no other area falls in between.

If the spraying stops at 1030 instead and the record is flushed without adding ground, the total is 30 ahead of the last one sent. Its record is reopened, and 1030 goes out despite the step. If the coverage is then cleared to 0, the growth is -1030, which is below -0.0001, so 0 is announced at the next refresh. If the areas were last sent as 0 and are cleared before reaching the step, nothing needs to be sent, because listeners already hold 0.

Tests should pin down that an unset, a negative and a non-numeric property all give today's signals. With a step set, they should check that growth below it is silent, that crossing it sends the moved areas in the same refresh, and that a fall smaller than the step is still announced. For the flush, one case should have a held remainder and another should flush twice and expect no second signal. Direct readers such as the area counter, which calls `totalAppliedArea`, do not go through this news and should see the live figures throughout.

@@ -5,21 +5,52 @@
 #include "AgData/CRecordObjectSet.h"
 #include "Guidance/CGuidance.h"
 
-#include <cmath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
 
+// Square metres an area moves by without having changed.
 constexpr double kAreaTolerance = 0.0001;
+
+// The dynamic property of the coverage part that makes the news of growing areas coarser: the square
+// metres one of them has to grow by before they are announced.
+constexpr char kAreaNewsStepProperty[] = "areaNewsStep";
+
+// Unset, unreadable or finer than the noise: the tolerance.
+double areaNewsStep(const QObject& part)
+{
+    return std::max(kAreaTolerance, part.property(kAreaNewsStepProperty).toDouble());
+}
+
+// An area is due once it has grown by more than the step. A fall is never held back for the step:
+// ground was cleared, and the old figure is wrong from then on.
+bool bNewsDue(const ChangeRecord<double>& record, double value, double step)
+{
+    if (!record.bSet)
+        return true;
+    const double growth = value - record.value;
+    return !(growth <= step && growth >= -kAreaTolerance);
+}
 
 // Areas move by noise on every fix: only a real change is news.
 bool bTolerantUpdate(ChangeRecord<double>& record, double value, double tolerance)
 {
-    if (record.bSet && std::fabs(value - record.value) <= tolerance)
+    if (!bNewsDue(record, value, tolerance))
         return false;
     record.bSet = true;
     record.value = value;
     return true;
+}
+
+// Makes an area that moved since it was last announced due at the next refresh, whatever the step.
+// One that did not move keeps its record and is not announced again.
+void vReopenIfBehind(ChangeRecord<double>& record, double value)
+{
+    if (bNewsDue(record, value, kAreaTolerance))
+        record.bSet = false;
 }
 
 } // namespace
@@ -32,6 +63,13 @@
 {
     m_engine.vFlushAppliedRecord();
     appliedRegions().vReleaseDelayedEpochs();
+
+    // No fix may follow to carry the areas over the step: what is still held back goes out now.
+    vReopenIfBehind(m_singleArea, singleAppliedArea());
+    vReopenIfBehind(m_doubleArea, doubleAppliedArea());
+    vReopenIfBehind(m_totalArea, totalAppliedArea());
+    vReopenIfBehind(m_totalOverlapArea, totalOverlapArea());
+    refreshAreas();
 }
 
 AppliedRegions::AppliedRegions& FieldModelCoverage::appliedRegions() const
@@ -99,6 +137,16 @@
 
 void FieldModelCoverage::refreshAreas()
 {
+    // One area being due brings out all that moved, so that the figures announced belong to the same
+    // moment. Each is read again below: a slot of the one before may have cleared the coverage.
+    const double step = areaNewsStep(*this);
+    const bool due = bNewsDue(m_singleArea, singleAppliedArea(), step) ||
+                     bNewsDue(m_doubleArea, doubleAppliedArea(), step) ||
+                     bNewsDue(m_totalArea, totalAppliedArea(), step) ||
+                     bNewsDue(m_totalOverlapArea, totalOverlapArea(), step);
+    if (!due)
+        return;
+
     if (bTolerantUpdate(m_singleArea, singleAppliedArea(), kAreaTolerance))
         emit singleAppliedAreaChanged(m_singleArea.value);
     if (bTolerantUpdate(m_doubleArea, doubleAppliedArea(), kAreaTolerance))
